The popup asset tests make claims that their checks do not prove. Unloading a pool is said to make the resources drop its template, but the check would pass if the pool only forgot it. Popup types without a path are said to fail without loading, yet only the error is examined. Cleaning the hub's services is checked only for a later non-null load. Make these checks able to fail when the behaviour breaks. Also cover two services sharing one pool, absent templates stored in a pool, and Settings and NoInternet each loading its own template.

The pool test ends with a comment saying that unloading the pool asks the resources to drop the template and forgets it. Only the second half of that sentence is really checked. `Count()` being 0 shows that the pool is empty, and the last comparison shows that the next pooled load is not `first`. The resources were already told to forget `first` much earlier in the same test, so they could not return it whatever `UnloadAll` did.

It helps to follow the values through a faulty `UnloadAll` that only clears its map. Just before it runs, `plain.Load(PopupType::Settings)` has put a fresh template, different from `first`, into the resources' cache. The faulty call leaves that template there, and `Count()` gives 0. `pooled.Load(PopupType::Settings)` then goes to the resources and gets the fresh template, which differs from `first`. Both checks pass, although the resources were never asked to drop anything.

To prove the claim, the template that the pool holds must also be the one that the resources have cached at the moment of unloading. I therefore want a separate test that never calls `UnloadAsset` itself. It loads Settings and NoInternet through a pooled service, then confirms through a service without a pool that the resources return the same two pointers. After `pool->UnloadAll()`, the service without a pool must return templates that are neither null nor the old ones. With the faulty map-only version, `settingsAfter` would equal `settings` and the test would fail.

I could instead reorder the existing test so that it unloads the pool first, but its sequence has a purpose of its own. It needs the resources to forget `first` in order to show that the pool, and not the resources' cache, supplies the second load. Those two needs contradict each other, so two tests are clearer than one. The old checks stay where they are, and their comment is narrowed to what they show, with a pointer to the test that covers the rest.

Using two popup types in the new test serves two purposes. It shows that unloading reaches more than one stored template, and it gives NoInternet a real file for once. The file in the in-memory layer is registered under `PopupAssetService::GetPath(PopupType::NoInternet)` plus `.json`, before anything asks for that path. Instantiating both templates and comparing the names "Settings(Clone)" and "NoInternet(Clone)" catches a service that returns one popup's template for the other, which a non-null check would miss.

The first test proves reuse within a single service. A pool is passed in as a shared pointer precisely so that several services can use it, so I also want a second `PopupAssetService` built on the same pool. At that point the resources have already forgotten `first`, so the second service can only return `first` if it gets it from the pool. A lookup by `kPath` in the pool pins the key under which the template is stored, and a count of 1 before and after the second service's load shows that no duplicate entry appears.

For the pool on its own, the test name says that absent templates are included, but the direct `TryAdd` and `TryGet` checks use only real templates. An absent template is the case where the boolean result and the pointer disagree: the path is known, so the lookup is true, while the template is null. I set `found` to `first` before that lookup, so that the null has to be written by `TryGet` and cannot be left over from the failed lookup of "X". Adding `second` under the same path must be refused, and the count must be 2, one for "x" and one for "absent".

The test called `PopupTemplatesHaveTheirPathsAndOtherTypesFailWithoutLoading` has a similar weakness, because its loop looks only at the error. If `Load` first asked the resources for some made-up path and then threw, nothing would notice. A pool makes the attempt observable, since a service stores what it loads there, missing templates included. For `PopupType::None` and `PopupType::RateUs`, a pooled service must therefore throw `KeyNotFoundError` and leave `Count()` at 0. I check `GetPath` directly as well, because its contract promises the same error to anyone who calls it without loading.

A count of 0 is convincing only if the count would move when a load really is attempted. NoInternet gives that contrast within the same test: it has a path but no file, so the pooled load returns null and the count becomes 1. The existing service without a pool stays in the loop and keeps its exact message check, so that case is still covered and the pooled service is an addition to it.

The hub test has the opposite problem. After `services.Clean()` it asks only that a load is not null. If `Clean` did drop the popup template from the resources, the next load would read the file again, return a new template and still pass. The hub's services are built without the pool, so `Clean` has nothing to unload and the template must survive. I keep the second template in a local, and the load after `Clean` must return exactly that pointer.

Comparing pointers is safe here for the reason that the header comment already gives: the locals hold the old templates, so a new one cannot be allocated at an old address. Each new comparison follows that rule, with `settings`, `noInternet` and `second` all alive until their test ends. The header comment currently describes the comparison only for templates that the tests themselves make the resources forget, so it gains a sentence for unloading a pool and cleaning the hub.

I leave one neighbouring case alone: unloading a pool that holds a null entry. Its outcome depends on how the resources treat a null asset, and that still has to be checked before a test fixes it. Everything else relies on behaviour that the pool, the popup service and the resources already promise, so the production code does not need to change. No new include is needed either, because the tests use only types and calls that the file already has available.

@@ -4,7 +4,8 @@
  * one without, and the one the hub hands out. They tell a reused template from a newly loaded one
  * by comparing pointers, after making the resources forget the first. The local shared pointers
  * keep the old templates alive meanwhile, so a new template cannot land on an old address and pass
- * for it.
+ * for it. The same comparison shows whether unloading a pool, or cleaning the hub's services, made
+ * the resources forget a template.
  */
 #include "game/services/assets/AssetServices.h"
 
@@ -55,6 +56,15 @@
     Engine::Resources::UnloadAsset(first);
     const auto again = pooled.Load(PopupType::Settings);
     EXPECT_EQ(again, first);
+    // The pool holds it once, under the path the service loads by, and gives it to any other
+    // service that shares the pool.
+    EXPECT_EQ(pool->Count(), 1U);
+    std::shared_ptr<Engine::Template> stored;
+    EXPECT_TRUE(pool->TryGet(kPath, stored));
+    EXPECT_EQ(stored, first);
+    const PopupAssetService sharing(pool);
+    EXPECT_EQ(sharing.Load(PopupType::Settings), first);
+    EXPECT_EQ(pool->Count(), 1U);
     Engine::GameObject* one = Engine::Instantiate(again);
     Engine::GameObject* two = Engine::Instantiate(pooled.Load(PopupType::Settings));
     EXPECT_NE(one, two);
@@ -68,10 +78,40 @@
     Engine::Resources::UnloadAsset(loaded);
     EXPECT_NE(plain.Load(PopupType::Settings), loaded);
 
-    // Unloading the pool asks the resources to drop the template and forgets it.
+    // Unloading the pool makes it forget the template. The resources forgot this one long ago, so
+    // the next test checks that they are asked to drop what the pool holds.
     pool->UnloadAll();
     EXPECT_EQ(pool->Count(), 0U);
     EXPECT_NE(pooled.Load(PopupType::Settings), first);
+}
+
+TEST_F(AssetServicesTest, UnloadingAPoolMakesTheResourcesDropTheTemplatesItHolds) {
+    Engine::Resources::AddFile(PopupAssetService::GetPath(PopupType::NoInternet) + ".json",
+                               R"({"template": {"name": "NoInternet"}})");
+    const auto pool = std::make_shared<TemplatePool>();
+    const PopupAssetService pooled(pool);
+    const auto settings = pooled.Load(PopupType::Settings);
+    const auto noInternet = pooled.Load(PopupType::NoInternet);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(noInternet, nullptr);
+    EXPECT_EQ(pool->Count(), 2U);
+    // Each type gets the template of its own file.
+    EXPECT_EQ(Engine::Instantiate(settings)->name(), "Settings(Clone)");
+    EXPECT_EQ(Engine::Instantiate(noInternet)->name(), "NoInternet(Clone)");
+
+    // A service without a pool shows what the resources have cached: the same templates until the
+    // pool is unloaded, new ones afterwards.
+    const PopupAssetService plain;
+    EXPECT_EQ(plain.Load(PopupType::Settings), settings);
+    EXPECT_EQ(plain.Load(PopupType::NoInternet), noInternet);
+    pool->UnloadAll();
+    EXPECT_EQ(pool->Count(), 0U);
+    const auto settingsAfter = plain.Load(PopupType::Settings);
+    const auto noInternetAfter = plain.Load(PopupType::NoInternet);
+    EXPECT_NE(settingsAfter, nullptr);
+    EXPECT_NE(settingsAfter, settings);
+    EXPECT_NE(noInternetAfter, nullptr);
+    EXPECT_NE(noInternetAfter, noInternet);
 }
 
 TEST_F(AssetServicesTest, ThePoolKeepsThePathsFirstTemplateAbsentOnesIncluded) {
@@ -90,6 +130,14 @@
     EXPECT_TRUE(pool.TryGet("x", found));
     EXPECT_EQ(found, first);
     EXPECT_FALSE(pool.TryGet("X", found)) << "paths compare by their exact text";
+    // An absent template takes its path like a real one, and a later one does not replace it.
+    EXPECT_TRUE(pool.TryAdd("absent", nullptr));
+    EXPECT_FALSE(pool.TryAdd("absent", second));
+    // Filled again, so that the null has to come from the pool.
+    found = first;
+    EXPECT_TRUE(pool.TryGet("absent", found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(pool.Count(), 2U);
 
     const PopupAssetService pooled(std::make_shared<TemplatePool>());
     // Removes the fixture's file, so the next load finds nothing and the pool stores that null
@@ -104,7 +152,14 @@
     EXPECT_EQ(PopupAssetService::GetPath(PopupType::Settings), "Prefabs/Gui/Popups/Gui_Popups_Settings");
     EXPECT_EQ(PopupAssetService::GetPath(PopupType::NoInternet), "Prefabs/Gui/Popups/Gui_Popups_NoInternet");
     const PopupAssetService service;
+    // A pool keeps an entry for each path its service loads, missing templates included, so its
+    // count shows whether a load was tried.
+    const auto pool = std::make_shared<TemplatePool>();
+    const PopupAssetService pooled(pool);
     for (const PopupType type : {PopupType::None, PopupType::RateUs}) {
+        EXPECT_THROW(PopupAssetService::GetPath(type), Runtime::KeyNotFoundError) << Runtime::EnumName(type);
+        EXPECT_THROW(pooled.Load(type), Runtime::KeyNotFoundError) << Runtime::EnumName(type);
+        EXPECT_EQ(pool->Count(), 0U) << Runtime::EnumName(type);
         try {
             service.Load(type);
             ADD_FAILURE() << Runtime::EnumName(type);
@@ -116,15 +171,23 @@
     // This type has a path but no file behind it, which gives null; a type without a path throws
     // instead.
     EXPECT_EQ(service.Load(PopupType::NoInternet), nullptr);
+    // Its load was tried, so unlike the types above it leaves an entry in the pool.
+    EXPECT_EQ(pooled.Load(PopupType::NoInternet), nullptr);
+    EXPECT_EQ(pool->Count(), 1U);
 }
 
 TEST_F(AssetServicesTest, TheHubsAssetServicesLoadWithoutThePoolSoCleanHasNothingToUnload) {
     Gx::Services::Assets::AssetServices services;
     const auto first = services.Popups()->Load(PopupType::Settings);
     Engine::Resources::UnloadAsset(first);
-    EXPECT_NE(services.Popups()->Load(PopupType::Settings), first);
+    const auto second = services.Popups()->Load(PopupType::Settings);
+    EXPECT_NE(second, first);
     services.Clean();
-    EXPECT_NE(services.Popups()->Load(PopupType::Settings), nullptr);
+    // The template never entered the shared pool, so the resources still have it and give the same
+    // one. A new template here would mean that Clean had unloaded it.
+    const auto afterClean = services.Popups()->Load(PopupType::Settings);
+    EXPECT_NE(afterClean, nullptr);
+    EXPECT_EQ(afterClean, second);
 }
 
 } // namespace
